The Audio Unit tests and the bench can only load the bundle whose path was compiled in, so a packaged or staged component cannot be checked without rebuilding them. Let the environment variable AU_TEST_BUNDLE name another bundle, or the folder that holds it; unset or empty keeps the compiled-in path.

With such a bundle, print its path on stderr. Fail clearly if its first component is another unit, a listed Component Manager entry point is not exported, or no Audio Unit entry remains. Registration failures should say where the path came from, and a nonexistent path, compiled-in or not, should be a recorded failure rather than an exception.

Register takes the bundle path from one place, the VADRIK_AU_BUNDLE macro, and passes it straight to std::filesystem::canonical. The macro is fixed when the test host is compiled. Anyone who wants to run the same tests on a component that has been copied, packaged or staged somewhere else has to compile the host again with another path. That is awkward, because the copy that ships is the one where exports or the property list may have been altered on the way.

An environment variable suits this best. The path is needed inside Bundle(), which takes no arguments and is called by the tests and by the bench process alike. A parameter on Bundle() would touch every caller and the header, and a command line flag would need code in each program's main. Reading AU_TEST_BUNDLE with std::getenv inside the registration reaches all of these programs at once, and <cstdlib> is already included.

ChooseBundle makes the decision and returns a BundleChoice: the path, whether the environment supplied it, and an origin text for messages. If the variable is unset or empty, the path is VADRIK_AU_BUNDLE as before. I treat an empty value as unset because build scripts often pass a variable through without checking it, and an empty path can never name a bundle.

The value may also be the folder that holds the bundle, since that is usually what a staging step knows. IsBundle looks for Contents/Info.plist below a path. If the named path has no such file but the named path joined with the file name of VADRIK_AU_BUNDLE does, the joined path is used. The bundle itself is tested first, so a direct path always wins. When neither place has a property list, the named path stays as it is, and the later error names that path, in canonical form if it exists.

Take a host compiled with /work/build/Unit.component, and AU_TEST_BUNDLE set to /tmp/stage, where /tmp/stage/Unit.component is a complete bundle. The present lines ignore the variable and canonicalise /work/build/Unit.component, so the tests pass or fail on the wrong copy without saying so. With the new lines, /tmp/stage has no Contents/Info.plist, /tmp/stage/Unit.component has one, and the second path is canonicalised into r.bundlePath. With the variable unset, both versions canonicalise /work/build/Unit.component.

The call to std::filesystem::canonical deserves care. The overload in use throws std::filesystem::filesystem_error when the path does not exist. That is tolerable for a path the build produced, but a path typed by hand is wrong much more often, and the bench process would probably just terminate. I use the overload that takes a std::error_code, record a failure with the path, its origin and the system's message, and return the Registration with its fields unset. This applies to the compiled-in path too, because keeping two behaviours for the same mistake would make no sense.

For example, AU_TEST_BUNDLE=/tmp/nowhere, with nothing at that path, has no effect today. With the new lines the failure starts with "cannot find /tmp/nowhere (named by AU_TEST_BUNDLE): " and ends with the text for a missing file. The existing "cannot register" message gains the same origin text, so a reader of a log can tell a stale build path from a bad variable.

A path chosen by hand can also name a perfectly valid bundle of some other plug-in. AudioComponentRegisterFromBundle would register it happily, and the tests would then fail one by one for confusing reasons. The header already has kType, kSubType and kManufacturer for the unit under test, so IsUnitUnderTest compares them with what AudioComponentGetDescription gives for the component just registered. If they differ, I record one failure that shows both descriptions as four-character codes and reset r.factoryWay to null, which is how a failed registration already looks to callers.

If a foreign bundle's first component has the codes aufx, Othr and Demo, that message says its first component is aufx/Othr/Demo, followed by the expected three codes from the header. CodeText prints a question mark for any byte outside printable ASCII, so a strange code cannot garble the log. The check covers the first component because that is the one AudioComponentRegisterFromBundle returns and the one that ends up in factoryWay.

The Component Manager part has a quieter problem. When an entry's entryPoint symbol is not found, the loop simply continues. For a packaged component this is exactly the fault worth hearing about, since a strip step can remove an export while the property list still names it. For a bundle from the environment I therefore record a failure that quotes the entry point, and then continue as before, so the remaining entries are still registered.

The property list could also lose its ComponentManagerComponents array altogether, in which case the loop never reports anything. After the loop I record a failure if r.entryWay is still null for a bundle from the environment. When the Audio Unit's own entry point is missing, both failures appear. I accept that, because the first names the symbol and the second states the consequence.

I considered applying these three checks to the compiled-in bundle as well. The component tests probably notice most of those faults already, and a new failure in a default run would go beyond what this option is for. Tying the checks to fromEnvironment keeps a default run as it is, apart from the wording of the registration failure and the missing-path case.

A run against another bundle should also be recognisable afterwards, or its results could be mistaken for those of the build tree. One line on stderr with the resolved path does that, and stderr keeps it apart from whatever the bench prints on stdout. Nothing is printed when the variable is unset or empty. The header's comment still speaks of the build tree's bundle, which remains true for the default.

The bundle is registered once per process, so the variable is read once too, and a test that wants to pin this down has to start a fresh process per value. Useful cases are an unset variable, an empty one, a direct bundle path, the folder around it, a missing path and a bundle with another description. In the first four, bundlePath should equal the canonical path of the chosen bundle and factoryWay should be set. In the last two there should be a recorded failure and a null factoryWay.

@@ -5,6 +5,10 @@
  * image. Start runs Prepare, Connect and AudioUnitInitialize in that order and stops at the first
  * error. RenderSlice advances the source's sample position on each call, whether the render
  * succeeded or not.
+ *
+ * The bundle is the one the build compiled in, unless the environment variable AU_TEST_BUNDLE
+ * names another one, or the folder that holds it. A bundle named that way is checked more
+ * strictly: it must be the unit under test and export the entry points it lists.
  */
 #include "AUTestHost.h"
 
@@ -12,8 +16,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace authost {
 
@@ -26,17 +32,102 @@
   return Text(static_cast<CFStringRef>(v));
 }
 
+// Names the bundle to test in place of the compiled-in one.
+constexpr const char* kBundleVariable = "AU_TEST_BUNDLE";
+
+struct BundleChoice
+{
+  std::filesystem::path path;
+  bool fromEnvironment = false;
+  std::string origin = "compiled in";  // for messages
+};
+
+bool IsBundle(const std::filesystem::path& path)
+{
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path / "Contents" / "Info.plist", ignored);
+}
+
+BundleChoice ChooseBundle()
+{
+  const std::filesystem::path built = VADRIK_AU_BUNDLE;
+  BundleChoice choice;
+  const char* named = std::getenv(kBundleVariable);
+  // An empty value counts as unset, so scripts can pass the variable through unchecked.
+  if (!named || !*named)
+  {
+    choice.path = built;
+    return choice;
+  }
+  choice.path = named;
+  choice.fromEnvironment = true;
+  choice.origin = std::string("named by ") + kBundleVariable;
+  // The folder around the bundle will do as well; the bundle itself is tried first.
+  if (!IsBundle(choice.path) && IsBundle(choice.path / built.filename())) choice.path /= built.filename();
+  return choice;
+}
+
+// A four-character code as text, with '?' for any byte that is not printable ASCII.
+std::string CodeText(OSType code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? (char)byte : '?';
+  }
+  return text;
+}
+
+std::string DescriptionText(OSType type, OSType subType, OSType manufacturer)
+{
+  return CodeText(type) + "/" + CodeText(subType) + "/" + CodeText(manufacturer);
+}
+
+// Compares the component's description with the unit the tests are written for; *found gets the
+// description as text.
+bool IsUnitUnderTest(AudioComponent component, std::string* found)
+{
+  AudioComponentDescription d = {};
+  if (AudioComponentGetDescription(component, &d) != noErr)
+  {
+    *found = "without a description";
+    return false;
+  }
+  *found = DescriptionText(d.componentType, d.componentSubType, d.componentManufacturer);
+  return d.componentType == kType && d.componentSubType == kSubType && d.componentManufacturer == kManufacturer;
+}
+
 Registration Register()
 {
   Registration r;
-  r.bundlePath = std::filesystem::canonical(VADRIK_AU_BUNDLE).string();
+  const BundleChoice choice = ChooseBundle();
+  std::error_code missing;
+  r.bundlePath = std::filesystem::canonical(choice.path, missing).string();
+  if (missing)
+  {
+    ADD_FAILURE() << "cannot find " << choice.path.string() << " (" << choice.origin << "): " << missing.message();
+    return r;
+  }
+  // Says in the log that the results are not those of the compiled-in bundle.
+  if (choice.fromEnvironment)
+    std::fprintf(stderr, "Audio Unit bundle %s: %s\n", choice.origin.c_str(), r.bundlePath.c_str());
   const char* error = nullptr;
   r.factoryWay = AudioComponentRegisterFromBundle(r.bundlePath.c_str(), &error);
   // If the bundle cannot be registered, the failure is recorded and every other field is left
   // unset.
   if (!r.factoryWay)
   {
-    ADD_FAILURE() << "cannot register " << r.bundlePath << ": " << (error ? error : "");
+    ADD_FAILURE() << "cannot register " << r.bundlePath << " (" << choice.origin << "): " << (error ? error : "");
+    return r;
+  }
+  // A path given by hand may well name some other plug-in; that counts as a failed registration.
+  std::string found;
+  if (choice.fromEnvironment && !IsUnitUnderTest(r.factoryWay, &found))
+  {
+    ADD_FAILURE() << r.bundlePath << " (" << choice.origin << ") is not the unit under test: its first component is "
+                  << found << ", not " << DescriptionText(kType, kSubType, kManufacturer);
+    r.factoryWay = nullptr;
     return r;
   }
   r.factory = reinterpret_cast<AudioComponentFactoryFunction>(
@@ -49,7 +140,7 @@
   CFRelease(url);
   // Each array entry gives type, subtype and manufacturer as strings converted by
   // AudioComponentCodeFromString, plus an entryPoint symbol; entries whose symbol the image does
-  // not export are skipped.
+  // not export are skipped, and reported when the environment named the bundle.
   CFTypeRef list = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("ComponentManagerComponents")) : nullptr;
   if (list && CFGetTypeID(list) == CFArrayGetTypeID())
   {
@@ -61,9 +152,15 @@
       cd.componentSubType = AudioComponentCodeFromString(String(CFDictionaryGetValue(entry, CFSTR("subtype"))).c_str());
       cd.componentManufacturer =
         AudioComponentCodeFromString(String(CFDictionaryGetValue(entry, CFSTR("manufacturer"))).c_str());
-      auto proc = reinterpret_cast<ComponentRoutineUPP>(AudioComponentGetImageSymbol(
-        r.factoryWay, String(CFDictionaryGetValue(entry, CFSTR("entryPoint"))).c_str()));
-      if (!proc) continue;
+      const std::string entryPoint = String(CFDictionaryGetValue(entry, CFSTR("entryPoint")));
+      auto proc =
+        reinterpret_cast<ComponentRoutineUPP>(AudioComponentGetImageSymbol(r.factoryWay, entryPoint.c_str()));
+      if (!proc)
+      {
+        if (choice.fromEnvironment)
+          ADD_FAILURE() << r.bundlePath << " lists the entry point \"" << entryPoint << "\" but does not export it";
+        continue;
+      }
       Component c = RegisterComponent(&cd, proc, 0, nullptr, nullptr, nullptr);
       // The Carbon view type fills carbonView and any other type fills entryWay; if several
       // entries share a kind, the last one wins.
@@ -73,6 +170,9 @@
         r.entryWay = c;
     }
   }
+  // Also catches a property list that has lost its Component Manager entries altogether.
+  if (choice.fromEnvironment && !r.entryWay)
+    ADD_FAILURE() << r.bundlePath << " has no usable Component Manager entry for the Audio Unit";
   if (bundle) CFRelease(bundle);
   return r;
 }
